The native batch benchmarks for token balances measure just one batch size, 1,000 holders. They cannot show the fixed cost of a small batch, or whether the cost per holder grows in a large one, although real batches can hold any number of holders. We want both the request side and the reply side measured from a single holder up to 10,000, with throughput reported per holder so that sizes compare directly. The existing 1,000-holder benchmarks must keep their names, workload and batches-per-second figure, so that older results stay comparable.

Both batch benchmarks take their size from the constant `kHolders`, which is 1000. `holder_texts` loops up to it, `reply` writes it as the array length and derives the tuple offsets from it, and the decode loop passes it to `decode_aggregate3` and `balances_from`. There is therefore one measured point for encoding and one for decoding.

One point cannot separate a fixed cost per batch from a cost per holder. If a decode of 1,000 results gets slower, the figure does not say whether something constant was added or whether the work per result went up. It also cannot reveal growth that is worse than linear, for example from a buffer that is reallocated too often, because that only shows when two sizes are compared.

The size matters in practice because `balance_of_batch` takes a vector of holders of whatever length the caller supplies. A wallet asking about one address and an indexer asking about thousands go through the same code. I want the range to cover both, so it runs from 1 to 10,000 in steps of ten, which gives the sizes 1, 10, 100, 1,000 and 10,000.

The upper end stays realistic. A reply built here has two head words, then one offset word and four tuple words per result, so it takes 64 + 160 * n bytes. For 10,000 results that is 1,600,064 bytes, and its hex text with the "0x" prefix is 3,200,130 characters. The client reads reply bodies of up to 16 MiB, so a batch of this size is one it could really receive.

The simplest step would be to put an argument on the existing benchmarks. I decide against that, because Google Benchmark appends the argument to the name, and `BM_BatchEncode1000` would then be reported as `BM_BatchEncode1000/1000`. Any comparison with saved results matches by name and would lose its baseline. The two fixed benchmarks therefore stay registered exactly as they are, and the scaling ones get names of their own, `BM_BatchEncode` and `BM_BatchDecode`.

To avoid two copies of each timed loop, the loops move into `encode_batches` and `decode_batches`, which take the batch size as a parameter. The fixed benchmark passes `kHolders` and the scaling one passes `state.range(0)`. Both then time the same statements, so the 1,000-holder row of the scaling series should agree with the fixed benchmark apart from noise. That overlap costs one extra run per direction, but it keeps the series complete and gives a useful cross-check.

The item count stays out of the shared loops because the two kinds of benchmark need different units. The fixed ones go on reporting `state.iterations()`, which is whole batches. The scaling ones report `state.iterations() * state.range(0)`, which is holders. With 50 iterations at size 100, the present unit would count 50 items, whereas the scaling benchmark counts 5,000.

Counting holders is what makes the rows readable side by side. If the cost is purely linear, the rate is the same at every size. A low rate at size 1 that climbs afterwards is the fixed cost, and a rate that falls towards 10,000 is growth beyond linear. I considered Google Benchmark's complexity fitting instead, but it condenses the series into one fitted coefficient and hides at which size the behaviour changes, so the plain rate is more useful here.

The synthetic reply needs the most care, because its offsets depend on the size. Each tuple offset is measured from the start of the offset words, so it is n * 32 plus 128 bytes for every earlier tuple. With n = 1000 and i = 2 the formula gives 32,256, as it does today. With n = 1 the only offset is 32, and with n = 10 and i = 3 it is 320 + 384 = 704. Leaving the constant in either the length word or the offsets would produce a malformed reply at every other size.

The same n has to reach the decoder as its expected count. `decode_aggregate3` checks the count before it reads any entry and answers with a `CountMismatch` when it differs, and `std::get` would then throw. A mistake between the builder and the loop therefore stops the benchmark at once instead of quietly timing a failure path. The comment on that loop speaks of "the other variant alternative", although the decoder has two failure alternatives, so I reword it while the function changes shape.

In `reply` there is also a local `rs`, a vector of `kHolders` default `CallResult` values, which plays no part in the bytes that are returned. Carrying it over would mean sizing it by n for no purpose, so it goes. In its place the output is reserved at its exact final size. This all happens before the timed loop, so it does not affect any measurement; it only keeps the setup for 10,000 results from reallocating repeatedly. `holder_texts` reserves its vector for the same reason.

The inputs hold up at the new sizes. The largest holder index is 9,999, and 9,999 * 7919 + 1 is 79,182,082, which fits easily into the 40 zero-padded hex digits, so `buf` is still large enough and the addresses remain distinct. The balance limb is `~0ull - i`, which likewise stays distinct and large. At n = 1000 both builders yield the same contents as now, which is what keeps the fixed benchmarks comparable.

Someone running the whole binary will notice ten additional rows, five per direction, and a correspondingly longer run. A filter written as the bare prefix `BM_BatchEncode` will also start to select the scaling rows, while `BM_BatchEncode1000` still selects only the fixed one, since the scaling names have a slash after the prefix. I accept both effects, as the additional rows are the point of the work.

There is no separate test to write for a benchmark, but a run over all sizes is a meaningful check, because each decode iteration unpacks its results with `std::get`. I would confirm that every size completes without an exception, that the two fixed names still appear unaltered, and that their item rate still equals iterations per second. The bounds of the range are `int64_t`, the type `Range` takes, so `<cstdint>` is included for them directly.

@@ -1,11 +1,13 @@
-// EVM access hot paths: a 1,000-holder balance batch (holder parsing and aggregate3 encoding; reply decoding and
-// decimal balances), u256 text parsing and printing, address parsing and Keccak-256.
+// EVM access hot paths: balance batches (holder parsing and aggregate3 encoding; reply decoding and decimal
+// balances) at 1,000 holders and over a range of batch sizes, u256 text parsing and printing, address parsing and
+// Keccak-256.
 #include "defi/evm/abi.hpp"
 #include "defi/evm/keccak.hpp"
 #include "defi/evm/multicall.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,37 +18,43 @@
 
 namespace {
 
-// Batch size for both batch benchmarks: holder_texts makes this many addresses, reply() encodes
-// this many results, and decode_aggregate3 and balances_from are told to expect this count.
+// Batch size of the two fixed-size benchmarks, BM_BatchEncode1000 and BM_BatchDecode1000.
 constexpr size_t kHolders = 1000;
-// Token contract address text: every balanceOf call in the encode benchmark targets it, and the
+// Batch sizes of the two scaling benchmarks, BM_BatchEncode and BM_BatchDecode: from a single
+// holder, where the fixed cost of a batch dominates, up to 10,000, each ten times the last.
+constexpr int64_t kMinBatch = 1;
+constexpr int64_t kMaxBatch = 10000;
+constexpr int kBatchStep = 10;
+// Token contract address text: every balanceOf call in the encode benchmarks targets it, and the
 // address and checksum benchmarks parse or hash it.
 const std::string kToken = "0xA0b86991c6218b36c1d19d4a2e9eb0ce3606eB48";
 
 // Builds distinct holder addresses as "0x" plus 40 zero-padded lowercase hex digits of i * 7919 +
 // 1; buf holds 2 + 40 characters and the terminator, e.g. i = 1 gives 7920 = 0x1ef0, so 36 zeros
 // then "1ef0".
-std::vector<std::string> holder_texts() {
+std::vector<std::string> holder_texts(size_t n) {
     std::vector<std::string> out;
+    out.reserve(n);
     char buf[43];
-    for (size_t i = 0; i < kHolders; ++i) {
+    for (size_t i = 0; i < n; ++i) {
         std::snprintf(buf, sizeof buf, "0x%040zx", i * 7919 + 1);
         out.emplace_back(buf);
     }
     return out;
 }
 
-// The node's aggregate3 reply for kHolders successful balanceOf calls with large balances.
-Bytes reply() {
-    std::vector<eabi::CallResult> rs(kHolders);
+// The node's aggregate3 reply for n successful balanceOf calls with large balances.
+Bytes reply(size_t n) {
     Bytes out;
+    // Two head words, then one offset word and a four-word tuple per result.
+    out.reserve(64 + n * 160);
     // ABI head: the offset 32 to the dynamic result array, then its length.
     eabi::put_word(out, U256::from_u64(32));
-    eabi::put_word(out, U256::from_u64(kHolders));
-    // Offset of each result tuple: past the kHolders head words (32,000 bytes) plus 128 bytes
-    // (four words) per earlier tuple, e.g. i = 2 gives 32,256.
-    for (size_t i = 0; i < kHolders; ++i) eabi::put_word(out, U256::from_u64(kHolders * 32 + i * 128));
-    for (size_t i = 0; i < kHolders; ++i) {
+    eabi::put_word(out, U256::from_u64(n));
+    // Offset of each result tuple: past the n offset words (32 bytes each) plus 128 bytes
+    // (four words) per earlier tuple, e.g. n = 1000 and i = 2 give 32,256.
+    for (size_t i = 0; i < n; ++i) eabi::put_word(out, U256::from_u64(n * 32 + i * 128));
+    for (size_t i = 0; i < n; ++i) {
         // Each tuple is four words: success flag 1, offset 64 to its return data, data length 32,
         // then the balance word.
         eabi::put_word(out, U256::from_u64(1));
@@ -58,10 +66,11 @@
     return out;
 }
 
-// One iteration is a whole 1,000-holder batch: address parsing, call building, re-parsing each
-// call target, aggregate3 encoding and hex text, so items per second counts batches.
-void BM_BatchEncode1000(benchmark::State& state) {
-    auto texts = holder_texts();
+// The timed loop of the encode benchmarks. One iteration is a whole batch of n holders: address
+// parsing, call building, re-parsing each call target, aggregate3 encoding and hex text. The
+// caller sets the item count.
+void encode_batches(benchmark::State& state, size_t n) {
+    auto texts = holder_texts(n);
     for (auto _ : state) {
         std::vector<Address> holders;
         holders.reserve(texts.size());
@@ -75,26 +84,51 @@
         std::string text = hex_encode(data);  // as it goes into the request
         benchmark::DoNotOptimize(text);
     }
+}
+
+// Items per second counts whole batches of kHolders.
+void BM_BatchEncode1000(benchmark::State& state) {
+    encode_batches(state, kHolders);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BatchEncode1000);
 
-// The reply's hex text is built once outside the loop; std::get throws if decoding yields the
-// other variant alternative.
-void BM_BatchDecode1000(benchmark::State& state) {
-    std::string text = hex_encode(reply());
+// Items per second counts holders, so the rate is level across sizes when the cost is linear.
+void BM_BatchEncode(benchmark::State& state) {
+    encode_batches(state, static_cast<size_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BatchEncode)->RangeMultiplier(kBatchStep)->Range(kMinBatch, kMaxBatch);
+
+// The timed loop of the decode benchmarks, over a reply of n results. The reply's hex text is
+// built once outside the loop; std::get throws if decoding yields a failure alternative. The
+// caller sets the item count.
+void decode_batches(benchmark::State& state, size_t n) {
+    std::string text = hex_encode(reply(n));
     for (auto _ : state) {
         Bytes bytes = *hex_decode(text);  // as it comes out of the reply
-        auto results = std::get<std::vector<eabi::CallResult>>(eabi::decode_aggregate3(bytes, kHolders));
-        auto balances = balances_from(results, kHolders, kToken);
+        auto results = std::get<std::vector<eabi::CallResult>>(eabi::decode_aggregate3(bytes, n));
+        auto balances = balances_from(results, n, kToken);
         std::vector<std::string> out;
-        out.reserve(kHolders);
+        out.reserve(n);
         for (const U256& b : std::get<std::vector<U256>>(balances)) out.push_back(b.to_decimal());
         benchmark::DoNotOptimize(out);
     }
+}
+
+// Items per second counts whole batches of kHolders.
+void BM_BatchDecode1000(benchmark::State& state) {
+    decode_batches(state, kHolders);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BatchDecode1000);
+
+// Items per second counts holders, as in BM_BatchEncode.
+void BM_BatchDecode(benchmark::State& state) {
+    decode_batches(state, static_cast<size_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BatchDecode)->RangeMultiplier(kBatchStep)->Range(kMinBatch, kMaxBatch);
 
 void BM_U256Parse(benchmark::State& state) {
     const std::string text = "115792089237316195423570985008687907853269984665640564039457584007913129639935";
